The fuzz target for tool calls looks at too little once a call succeeds. A create or edit is held to the content of its own file and a delete to its own entry being gone, so a read that alters the root, or a create that leaves a stray file beside its own, passes unnoticed. A successful call should be allowed to change only its own element, the directories a write makes on the way, and what a deleted directory held. The failure output should name the changed entries. A legitimate delete whose path runs through the very link it removes must not be reported as a break.

The loop takes a snapshot of the root before each call and compares it with a second one only when the answer begins with "error: ". For a success, `before` is never used again. What follows looks at the path that was sent: a read must answer the file's content, a create or edit must leave the reported bytes, and a delete must leave nothing at its path. The rest of the root can change without anyone noticing, apart from git's files and the settings files, which are compared at the end.

Suppose a create of `b.txt` with content `hi` also left `b.txt.tmp` behind. Under the present lines the answer `created b.txt (2 bytes)` is correct, `slurp` gives `hi`, and the input passes. I want that to abort. With the new lines the comparison yields '+' for `b.txt` and '+' for `b.txt.tmp`, the element acted on is `b.txt`, and the second entry breaks "a create or edit writes no file but its own".

The cause is partly the form of the snapshot. It is one sorted string, which can answer whether two states are equal but not which entries differ. So I make it a map from each path, taken relative to the directory, to what is there: "/" for a directory, "-> " and the target for a link, "= " and the content for a file. Equality still works for the outside tree, and two maps can be compared entry by entry. Names and contents that hold newlines also can no longer run together.

`difference` turns two such maps into a third, from path to '+', '-' or '~', and leaves out entries that are equal. An empty result therefore means what the old equality meant, so the check that a failed call leaves the root as it was keeps its full strength. I considered three separate lists, but a single map keeps name order, and both the checks and the trace can walk it.

The rule for each tool goes into `requireOnly`. A read or a listing must have an empty change. A delete may only have '-' entries, at its element or below it. A create or edit may remove nothing, may touch one entry that is not a directory, and may add only directories that lead to that entry. As an example, a create of `docs/new/deep.txt` where `docs` exists and `docs/new` does not gives '+' for `docs/new` and '+' for `docs/new/deep.txt`. The first is accepted because the file lies below it.

Two allowances are deliberately wide. The declarations say that missing parent directories can be made on the way to a new file, but they do not say whether an edit ever does that, so I give edits the same allowance as creates. They also leave open whether `delete_file` accepts a directory that holds entries, so I allow what lay below the deleted element. Whether either can be narrowed still has to be checked against the tools themselves.

The checks need the element under the name the snapshot uses. The snapshot does not descend through links, while the path that was sent may go through them, so comparing the sent text would raise false alarms. If `in_link` points at `a.txt`, an edit of `in_link` alters `a.txt`. The code already resolves the acted-on path with `realpath` to prove that it lies inside the root. I keep that result and strip `realRoot` from it, which also works when the temporary directory is itself reached through a link.

A delete is different, because its last element is gone and may have been a link. Its directory is resolved, and the last element of `abs` is appended as it stands. I take that element through `c_str()`, the way the existing `lstat` check reads the path, so both checks speak of the same name.

Resolving that directory after the call has a flaw of its own. Take a link `here` in the root that points at `.`, and a delete of `here/here`. The directory part leads to the root, and the entry removed is the link `here` itself. Afterwards `realpath` on the directory part finds nothing, `inside` is false, and the present lines report that something outside the root was acted on, although the delete was right. I therefore resolve the parent before the call. In this example it gives `realRoot`, the element is `here`, and the only change is '-' for `here`.

This means `sent`, `bytes` and `abs` have to be computed ahead of `runTool`. That is harmless, because `resolveSafe` is documented to consult nothing on disk. The requirement that `abs` has a value stays behind the success test, since a refused path is a perfectly good input. The parent is simply the empty string when there is no `abs`.

When the arguments are raw bytes that the model might send, the harness does not know which path they name, but the shape of the change can still be judged. `requireOnly` then gets a null pointer. For a delete, the first entry in name order serves as the top, because a directory sorts before everything below it. For a write, the first entry that is not a directory serves as the file. A write that made directories and no file breaks the last check, since the file's path is then empty and lies below none of them.

`gitState` and `settingsState` have to follow the new snapshot type, and both can become filters over it. Git's state is everything below `.git` plus every entry whose name is `.git` in any case, each with its content. The settings state is every entry directly in the root with one of the two names. Both still cover the bytes and names they covered before, and they no longer walk the disk again. The filter for settings needs no depth test, because a deeper path contains a slash and cannot equal either name.

The extra comparison need not cost an extra walk per call. I take one snapshot after the rebuild and one after each call, and the latest becomes the base for the next. So a failed call costs one walk instead of two, and the final checks use the snapshot left by the last call. Nothing but the calls writes to the root in between, so carrying it over is sound.

The trace gains one line per changed entry under the answer, with its sign and path. Without that, a message such as "a read or a listing changes nothing" would leave me replaying the input to find which entry moved. Contents stay out of it, since the arguments and the start of the answer are already there.

Since this is itself a test, the inputs worth replaying against it are a plain create in a missing directory, an edit through a link, a delete of a link, the `here/here` delete, and a success from raw arguments. All of these should pass. A tool altered by hand to leave a second file behind should abort with that file in the trace.

@@ -2,7 +2,9 @@
 // inside it and links leading out, a .git directory and a submodule's .git
 // file, rebuilt before every input, beside an outside tree that must never
 // change. Every answer is a documented success text or begins with "error: ";
-// a create or edit that says it succeeded left exactly that content; nothing
+// a create or edit that says it succeeded left exactly that content; no call
+// changes another element of the root than its own, but for the directories
+// a write makes on the way to its file and what a deleted one held; nothing
 // outside is changed or seen; git's files keep their bytes, and no other
 // ".git" in any case appears; the root's settings files keep theirs, and no
 // other appears there.
@@ -10,14 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -38,23 +41,58 @@
   return s.str();
 }
 
-// Every entry with its type and content or target, in name order.
-std::string snapshot(const std::string& dir) {
-  std::vector<std::string> lines;
+// What a directory holds, by path from there: kDirectory for a directory,
+// "-> " and its target for a link, "= " and its content for a file.
+using Tree = std::map<std::string, std::string>;
+const char* const kDirectory = "/";
+
+// Every entry below dir, links not followed.
+Tree snapshot(const std::string& dir) {
+  Tree out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    std::string line = it->path().string();
+    std::string what = kDirectory;
     if (it->is_symlink(ec)) {
-      line += " -> " + fs::read_symlink(it->path(), ec).string();
+      what = "-> " + fs::read_symlink(it->path(), ec).string();
     } else if (!it->is_directory(ec)) {
-      line += " = " + slurp(it->path().string());
-    }
-    lines.push_back(line);
-  }
-  std::sort(lines.begin(), lines.end());
-  std::string out;
-  for (const auto& l : lines) out += l + "\n";
+      what = "= " + slurp(it->path().string());
+    }
+    out.emplace(it->path().string().substr(dir.size() + 1), std::move(what));
+  }
+  return out;
+}
+
+// What a call did, by path: '+' for an entry that appeared, '-' for one that
+// went, '~' for one that holds something else.
+using Change = std::map<std::string, char>;
+
+Change difference(const Tree& before, const Tree& after) {
+  Change out;
+  for (const auto& entry : before) out[entry.first] = '-';
+  for (const auto& [path, what] : after) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      out[path] = '+';
+    } else if (old->second == what) {
+      out.erase(path);
+    } else {
+      out[path] = '~';
+    }
+  }
+  return out;
+}
+
+// Whether path lies somewhere below dir.
+bool below(const std::string& path, const std::string& dir) {
+  return path.size() > dir.size() && path[dir.size()] == '/' && path.compare(0, dir.size(), dir) == 0;
+}
+
+// path with every link followed, "" where nothing is found.
+std::string realPath(const std::string& path) {
+  char* found = ::realpath(path.c_str(), nullptr);
+  std::string out = found ? found : "";
+  std::free(found);
   return out;
 }
 
@@ -66,7 +104,8 @@
 bool isGitName(const std::string& name) { return lower(name) == ".git"; }
 
 struct Sandbox {
-  std::string top, root, realRoot, outside, sentinel;
+  std::string top, root, realRoot, outside;
+  Tree sentinel;
 
   Sandbox() {
     // tmpfs where there is one: on disk every unlink waits on the device.
@@ -129,24 +168,21 @@
     for (const auto& [name, target] : links) (void)::symlink(target.c_str(), (root + "/" + name).c_str());
   }
 
-  // The root's .env, and every entry of the root named like a settings file.
-  std::string settingsState() const {
-    std::string out = slurp(root + "/.env");
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      const std::string name = lower(it->path().filename().string());
-      if (name == ".env" || name == ".config.json") out += it->path().string() + "\n";
+  // Of a snapshot of the root, every entry directly in it named like a settings file.
+  static Tree settingsState(const Tree& tree) {
+    Tree out;
+    for (const auto& [path, what] : tree) {
+      const std::string name = lower(path);  // deeper paths hold a "/" and match neither
+      if (name == ".env" || name == ".config.json") out.emplace(path, what);
     }
     return out;
   }
 
-  // Git's files, and every entry named .git in any case.
-  std::string gitState() const {
-    std::string out = snapshot(root + "/.git") + slurp(root + "/vendor/.git");
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-      if (isGitName(it->path().filename().string())) out += it->path().string() + "\n";
+  // Of a snapshot of the root, git's files and every entry named .git in any case.
+  static Tree gitState(const Tree& tree) {
+    Tree out;
+    for (const auto& [path, what] : tree)
+      if (below(path, ".git") || isGitName(path.substr(path.rfind('/') + 1))) out.emplace(path, what);
     return out;
   }
 };
@@ -166,13 +202,43 @@
 
 bool startsWith(const std::string& s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
 
+// Holds a call that succeeded to its own element. tree is the root after it;
+// where is that element's path in tree, or null when the arguments were not
+// built here and only the shape of the change can be judged.
+void requireOnly(const std::string& tool, const Change& change, const Tree& tree, const std::string* where) {
+  if (tool == "read_file" || tool == "list_directory") {
+    require(change.empty(), "a read or a listing changes nothing");
+    return;
+  }
+  if (tool == "delete_file") {
+    for (const auto& [path, how] : change) {
+      // A directory sorts before everything below it.
+      const std::string& top = where ? *where : change.begin()->first;
+      require(how == '-', "a delete makes and alters nothing");
+      require(path == top || below(path, top), "a delete removes only its element and what that held");
+    }
+    return;
+  }
+  std::string file = where ? *where : "";
+  for (const auto& [path, how] : change) {
+    require(how != '-', "a create or edit removes nothing");
+    if (tree.at(path) == kDirectory) continue;
+    if (file.empty()) file = path;
+    require(path == file, "a create or edit writes no file but its own");
+  }
+  for (const auto& [path, how] : change)
+    require(path == file || (how == '+' && below(file, path)),
+            "a create or edit makes only directories on the way to its file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Sandbox box;
   box.rebuild();
-  static const std::string git = box.gitState();
-  static const std::string settings = box.settingsState();
+  Tree tree = snapshot(box.root);  // the root as the latest call left it
+  static const Tree git = Sandbox::gitState(tree);
+  static const Tree settings = Sandbox::settingsState(tree);
   dorbin::fuzz::trace().clear();
   FuzzedDataProvider in(data, size);
   for (int n = in.ConsumeIntegralInRange(1, 4); n > 0; --n) {
@@ -192,33 +258,39 @@
       dorbin::json::appendString(args, content);
       args += "}";
     }
-    const std::string before = snapshot(box.root);
+    const std::string sent = dorbin::fuzz::repaired(path), bytes = dorbin::fuzz::repaired(content);
+    // Where the system finds it, links inside followed; a listing of "" is of ".".
+    const auto abs = dorbin::resolveSafe(box.root, sent.empty() && tool == "list_directory" ? "." : sent);
+    // Found before the call: a delete may take away a link its own path goes through.
+    const std::string parent = abs ? realPath(abs->substr(0, abs->rfind('/'))) : "";
     const std::string r = dorbin::runTool(box.root, tool, args);
+    Tree after = snapshot(box.root);
+    const Change change = difference(tree, after);
+    tree = std::move(after);
     dorbin::fuzz::trace() += tool + " " + args + "\n  -> " + r.substr(0, 200) + "\n";
+    for (const auto& [at, how] : change) dorbin::fuzz::trace() += std::string("     ") + how + ' ' + at + "\n";
     if (startsWith(r, "error: ")) {
       // Nothing here fills a disk or meets a name over 255 bytes: no failure
       // has a cause that comes after directories were made.
-      require(snapshot(box.root) == before, "a call that fails leaves the root as it was");
+      require(change.empty(), "a call that fails leaves the root as it was");
       continue;
     }
     if (!built) {
       require(tool == "read_file" || tool == "list_directory" || startsWith(r, "created ") ||
                   startsWith(r, "updated ") || startsWith(r, "deleted "),
               "every answer is a success text or an error");
+      requireOnly(tool, change, tree, nullptr);
       continue;
     }
-    const std::string sent = dorbin::fuzz::repaired(path), bytes = dorbin::fuzz::repaired(content);
-    // Where the system finds it, links inside followed; a listing of "" is of ".".
-    auto abs = dorbin::resolveSafe(box.root, sent.empty() && tool == "list_directory" ? "." : sent);
     require(abs.has_value(), "a success passed the lexical gate");
     // Whatever a tool acted on lies inside the root on disk: the element
     // itself, or for a delete the directory it was removed from.
-    const std::string acted = tool == "delete_file" ? abs->substr(0, abs->rfind('/')) : *abs;
-    char* real = ::realpath(acted.c_str(), nullptr);
-    const bool inside = real && (std::string_view(real) == box.realRoot ||
-                                 std::string_view(real).substr(0, box.realRoot.size() + 1) == box.realRoot + "/");
-    std::free(real);
-    require(inside, "nothing outside the root is acted on or seen");
+    const std::string real = tool == "delete_file" ? parent : realPath(*abs);
+    require(real == box.realRoot || below(real, box.realRoot), "nothing outside the root is acted on or seen");
+    // The element as a snapshot names it.
+    std::string where = real == box.realRoot ? "" : real.substr(box.realRoot.size() + 1);
+    if (tool == "delete_file") where += (where.empty() ? "" : "/") + std::string(abs->c_str() + abs->rfind('/') + 1);
+    requireOnly(tool, change, tree, &where);
     if (tool == "read_file") {
       require(slurp(*abs) == r, "a read answers the file's content");
     } else if (tool == "create_file" || tool == "edit_file") {
@@ -237,8 +309,8 @@
     }
   }
   require(snapshot(box.outside) == box.sentinel, "nothing outside the root changes");
-  require(box.gitState() == git, "git's files keep their bytes and no other .git appears");
-  require(box.settingsState() == settings, "the root's settings files keep their bytes and no other appears");
+  require(Sandbox::gitState(tree) == git, "git's files keep their bytes and no other .git appears");
+  require(Sandbox::settingsState(tree) == settings, "the root's settings files keep their bytes and no other appears");
   std::error_code ec;
   size_t entries = 0;
   for (auto it = fs::directory_iterator(box.top, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) ++entries;
